The three act tests only say whether an act was answered. They never say how, so an act that passes because some unrelated window repainted looks the same as one that passes because of its notice. There is also no way to look at one act alone, because each case goes through the whole action table. I want to name one act in the environment variable QM_ACT and be told, for each of the three states, which notices, questions and window changes answered it, or that it is not checked there. A name that is no act must fail. Without the variable, verdicts stay as they are.

At present checkAnswered boils an act's whole answer down to one bool. It joins three findings with a logical or: the told counter is above zero, the number of questions has grown, or the pictures differ from before. CHECK(isAnswered) then passes or fails, and the findings are lost. For a test whose subject is whether the user notices something, the reason for a pass matters nearly as much as the pass.

The information is already there, but it is thrown away early. The lambda connected to Notices::told only increments an int, although the signal carries a Notice with its text. The picture comparison is a single != between two maps, so it knows that something differs but not which window. To report an answer I need to keep the texts and compare the maps window by window.

The second need is to run one act alone. Each of the three cases loops over actionRows(), and every pass builds a fresh Program. Whoever works on the wording of one notice has to sit through all of them. doctest can filter by test case, but the acts are not cases of their own, so that filter stops at the state.

I considered giving every act a SUBCASE with its name, which would open doctest's own subcase filter. That makes the case body run again for each subcase, and it relies on names built at run time, which probably not every doctest version treats alike. An environment variable read through qEnvironmentVariable is smaller and leaves the structure of the cases alone. I call it QM_ACT, after the namespace.

I keep the findings in a small struct, Answer, with the told texts, the number of new questions and the window changes. Its isGiven() states the same rule as the old expression: any one of the three is enough. inWords() turns it into a line to read. Holding the rule and the words together means that the report cannot drift away from what the check accepts.

The window comparison becomes changedWindows, which takes the two picture maps. It names a window that is only in the later map as opened, one that is in both with different images as changed, and one that is only in the earlier map as closed. The result is empty exactly when the two maps are equal, because maps differ only by a key or by a value. So a non-empty list is equivalent to the former seen() != before.

One detail of the old expression deserves care. Because || short-circuits, program.seen() is called after the act only if neither a notice nor a question has answered it. That call grabs pictures of windows, so calling it always would make the full run slower and would exercise more code after each act. I therefore take the second set of pictures only when nothing else has answered, or when the whole answer is wanted for the chosen act.

The order matters as well. The told texts and the question count go into the Answer before seen() is called, as the old expression evaluated them first. If I read them afterwards, a notice that arrives while the pictures are being taken could count as an answer, and the check would become looser. With the present order an act gets the same verdict whether it is chosen or met in the full run.

Take an act that gives one notice and changes one window too. Under the present lines told is 1, the expression is true at its first operand, and the run prints nothing about it. With QM_ACT set to that act, the new lines store one text, find the answer given, and still compare the pictures because wantsAll is true. The message then holds the act's name, the quoted notice and the window that changed. In the full run the same act passes on its notice, and the windows are not compared.

Now take pictures alone. Suppose "list", "info" and "video" are all dark before, and afterwards there are a dark "about", a light "list" and a dark "video". The present comparison yields just true. changedWindows yields three entries: "about" opened, "list" changed and "info" closed. The entry for "video" is missing, as it should be, since its image is the same. QMap keeps its keys sorted, so the order is fixed and a test can compare the list exactly.

An act that cannot be done in a state currently makes checkAnswered return early without a word. In a full run that is right. If I ask for one act, however, silence would look like a broken option, so checkAnswered now returns an optional Answer, and an empty one is reported as not checked in this state. I word it that way because canBeDone also holds back a few acts that could be done but whose control shows the result beforehand.

A misspelt name must not pass quietly with nothing checked. idOf already requires that a name belongs to an action and prints the name if it does not, so I pass the chosen name through it and let actionRow fetch the row. An unset and an empty variable both give an empty string, and both mean the whole table. That is the case for every ordinary run, which prints no additional messages.

The three cases then call one helper, checkActs, with their state, so the choice is read in one place and their names remain as they are. The comment in the first case has to change, because it says that every listed act is started, which no longer holds when one is chosen. The comment on told has to change as well, because that member now holds texts and is cleared before the act rather than set to 0.

What tests should pin down is the part that can be wrong without any window: the comparison and the words. One new case uses the small dark and light images from above and also checks that equal maps give an empty list. Another checks that an empty Answer is not given and that a filled one reads in the order told, asked, windows. Neither needs a Program, so they are quick and depend on nothing in the player. The option itself I would try by hand with one valid and one misspelt name, since setting an environment variable inside the test process could leak into the other cases.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/ActionReceivers.h"
 #include "app/TakePreparation.h"
@@ -31,6 +33,37 @@
 // The three states a user meets first: nothing listed, tracks listed but none loaded, and one
 // loaded.
 enum class Standing { EmptyList, NothingLoaded, Loaded };
+
+// How one act was answered: by notices, by new questions, or by any changed picture of any visible
+// window. One of them is enough.
+struct Answer {
+    QStringList told;  // the texts of the notices
+    int questions = 0;
+    QStringList windows;  // as changedWindows() names them
+
+    bool isGiven() const { return !told.isEmpty() || questions > 0 || !windows.isEmpty(); }
+    QString inWords() const {
+        QStringList words;
+        for (const QString& text : told) words << QStringLiteral("told \"%1\"").arg(text);
+        if (questions > 0) words << QStringLiteral("questions asked: %1").arg(questions);
+        words << windows;
+        return words.isEmpty() ? QStringLiteral("no answer") : words.join(QStringLiteral(", "));
+    }
+};
+
+// What differs between two sets of pictures, window by window; empty if they are equal.
+QStringList changedWindows(const QMap<QString, QImage>& before, const QMap<QString, QImage>& after) {
+    QStringList changes;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("\"%1\" opened").arg(it.key());
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("\"%1\" changed").arg(it.key());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key())) changes << QStringLiteral("\"%1\" closed").arg(it.key());
+    return changes;
+}
 
 // The whole program, as far as it is seen, in one of the states that a user meets first.
 struct Program : LivingWindow {
@@ -49,9 +82,10 @@
                                [this] { return recorderStatus(recorder, recorder.recordingStatus); }};
     PreferencesWindow preferences{outlets, window.actions(), &window};
     AboutPanel about{outlets, &window};
-    // told counts notices; asked counts questions put to the user that are caught here rather than
-    // shown.
-    int told = 0, asked = 0;
+    // told holds the texts of the notices; asked counts questions put to the user that are caught
+    // here rather than shown.
+    QStringList told;
+    int asked = 0;
 
     explicit Program(Standing standing) {
         receiveActions(window.actions(), recorder);
@@ -66,7 +100,8 @@
         controller.setUpdaterMaker([this] { ++asked; });
         QObject::connect(&window, &MainWindow::quitRequested, &window, [this] { ++asked; });
         QObject::connect(&window, &MainWindow::guideRequested, &window, [this] { ++asked; });
-        QObject::connect(&controller.notices(), &Notices::told, &window, [this] { ++told; });
+        QObject::connect(&controller.notices(), &Notices::told, &window,
+                         [this](const Notice& notice) { told << notice.text; });
         // Without motion, no animation can change a picture between two grabs; the destructor
         // wants it again.
         setMotionWanted(false);
@@ -147,12 +182,14 @@
     return !seenBefore.contains(slot) && (!action || action->isEnabled());
 }
 
-void checkAnswered(Standing standing, const ActionRow& row) {
+// Gives the answer, or nothing if the act is not checked in this state. Unless all of the answer is
+// wanted, the windows are compared only when neither a notice nor a question has answered.
+std::optional<Answer> checkAnswered(Standing standing, const ActionRow& row, bool wantsAll) {
     CAPTURE(actionName(row.id).toStdString());
     const QString slot = actionName(row.id);
     // A fresh program for each act, so no act is judged on what an earlier one left.
     Program program(standing);
-    if (!canBeDone(program, slot)) return;
+    if (!canBeDone(program, slot)) return std::nullopt;
     openFor(program, slot);
     // The first grab lets what opening the windows started settle before the picture to compare
     // with is taken.
@@ -161,25 +198,61 @@
     REQUIRE(program.seen() == before);  // or any act would seem to be answered
     const int questions = program.questions();
     // Only notices given by the act itself count.
-    program.told = 0;
+    program.told.clear();
     program.doAct(row);
-    // An act is answered by a notice, by a new question, or by any changed picture of any visible
-    // window.
-    const bool isAnswered = program.told > 0 || program.questions() > questions || program.seen() != before;
-    CHECK(isAnswered);
+    // Notices and questions are read before seen() handles events, so that none of those counts.
+    Answer answer{program.told, program.questions() - questions, {}};
+    if (wantsAll || !answer.isGiven()) answer.windows = changedWindows(before, program.seen());
+    CHECK(answer.isGiven());
+    return answer;
+}
+
+// Checks every act in this state. If the environment variable QM_ACT names an act, as in
+// QM_ACT=loopSwitch, checks that one alone and says how it was answered.
+void checkActs(Standing standing) {
+    const QString chosen = qEnvironmentVariable("QM_ACT");
+    if (chosen.isEmpty()) {
+        for (const ActionRow& row : actionRows()) checkAnswered(standing, row, false);
+        return;
+    }
+    // idOf() fails the test for a name that is no act.
+    const std::optional<Answer> answer = checkAnswered(standing, actionRow(idOf(chosen)), true);
+    const QString words = answer ? answer->inWords() : QStringLiteral("not checked in this state");
+    MESSAGE(QStringLiteral("%1: %2").arg(chosen, words).toStdString());
 }
 
 }  // namespace
 
 TEST_CASE("every act is seen or told while the list is empty") {
-    // Every listed act, started from each state in turn by the two cases below.
-    for (const ActionRow& row : actionRows()) checkAnswered(Standing::EmptyList, row);
+    // Every listed act, or the chosen one; the two cases below do the same from the other states.
+    checkActs(Standing::EmptyList);
 }
 
 TEST_CASE("every act is seen or told while tracks are listed and none is loaded") {
-    for (const ActionRow& row : actionRows()) checkAnswered(Standing::NothingLoaded, row);
+    checkActs(Standing::NothingLoaded);
 }
 
 TEST_CASE("every act is seen or told while a track is loaded") {
-    for (const ActionRow& row : actionRows()) checkAnswered(Standing::Loaded, row);
-}
+    checkActs(Standing::Loaded);
+}
+
+TEST_CASE("a window that opens, closes or looks different is named") {
+    QImage dark(2, 2, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    QImage light(2, 2, QImage::Format_RGB32);
+    light.fill(Qt::white);
+    const QMap<QString, QImage> before = {{"list", dark}, {"info", dark}, {"video", dark}};
+    const QMap<QString, QImage> after = {{"about", dark}, {"list", light}, {"video", dark}};
+    const QStringList expected = {"\"about\" opened", "\"list\" changed", "\"info\" closed"};
+    CHECK(changedWindows(before, after) == expected);
+    CHECK(changedWindows(before, before).isEmpty());
+}
+
+TEST_CASE("an answer in words says what was told, asked and changed") {
+    const Answer none{};
+    CHECK_FALSE(none.isGiven());
+    CHECK(none.inWords().toStdString() == "no answer");
+    const Answer full{{"Nothing to undo"}, 2, {"\"list\" changed"}};
+    CHECK(full.isGiven());
+    CHECK(full.inWords().toStdString() == "told \"Nothing to undo\", questions asked: 2, \"list\" changed");
+}
